TransferMeter gives absurd speeds when a transfer starts over and its line or byte count drops below an earlier sample. For about a window's length afterwards, BytesPerSecond and LinesPerSecond can report quintillions per second, and the time left collapses with them. If the new count climbs past the old one within the window, the speed is far too low instead. After such a drop, both speeds should reflect what actually arrived during the window, before and after the restart, so that the time left stays believable. Speeds for counts that only rise must stay exactly as they are.

Both speed functions work the same way today. They take the sample from WindowStart, subtract its count from the last sample's count, and divide by the seconds between the two samples. That is correct as long as a counter only rises, because the difference between the two ends is then everything that arrived in between. Nothing in Sample enforces this, though: it appends whatever lines and bytes it is given and trims only by time.

When a transfer starts over, the last count can be lower than the front one. Both counts are unsigned, std::size_t for lines and std::uint64_t for bytes, so the subtraction wraps to a number just below two to the 64th on a 64-bit build. The cast to double happens after the wrap and preserves the huge value. The receiving dialog shows the meter's Summary and the command line progress bar prints BytesPerSecond, so a user would see the nonsense directly.

Take a total of 100 lines and one sample per second, with 10 lines and 1000 bytes more each time, up to 40 lines and 4000 bytes at 4 s. At 5 s the transfer has started over and the sample holds 5 lines and 500 bytes. The trimming loop leaves the 2 s sample in front, with 20 lines and 2000 bytes. Today the line difference is 5 minus 20, which wraps, and dividing by 3 s gives about 6.1e18 lines per second. The byte speed is equally absurd. TimeLeft takes its rate from LinesPerSecond, so the 95 lines still to come appear to need next to no time.

There is a quieter form of the same fault. Suppose the samples at 4, 5, 6 and 7 s hold 40, 0, 30 and 60 lines. At 7 s the front sample is the one at 4 s, so the present code computes 60 minus 40 over 3 s, about 6.7 lines per second. In fact 60 lines arrived in those 3 s, which is 20 per second. Clamping a negative difference to zero would remove the wrap but would leave this case wrong, and it would show a standstill while data is flowing.

Another option is to clear the deque in Sample whenever a count falls. That is short, but the speed would then be zero and the time left absent until the next sample, although the meter has perfectly good samples from just before the restart. The lines that arrived then really did arrive, and they say something about the pace of the connection. I prefer to keep the history and measure it properly.

So I add up the gains from sample to sample instead of comparing the two ends. A step from 40 to 50 gains 10. A step down from 40 to 5 means the counter began again at zero, so the whole new count of 5 has arrived since. In the first example the line gains are 10, 10 and 5, which makes 25 over 3 s, or about 8.3 lines per second. The byte gains are 1000, 1000 and 500, about 833 bytes per second. At that pace 95 remaining lines take a little over 11 seconds, which is believable. In the second example the gains are 0, 30 and 30, which gives the correct 20 lines per second.

For a count that never falls, the steps add up to exactly the last count minus the front one. The sum is done in integers and converted to double only once, before the same division by the same number of seconds, so ordinary transfers get the same values as before. The rule that the speed is zero until the front and last samples differ in time also has to survive, and I keep it in one shared place for both speeds.

A running total stored with each sample would avoid walking the deque, but Lines() and Bytes() return the fields of the last sample directly, so those fields must keep the raw counts, and a new field would mean changing the header. Walking the samples costs one pass per speed over roughly one window of them. The meter is probably queried at the pace of a display refresh, so I accept that cost.

I judge each counter on its own instead of treating a fall in one as a restart of both. If a caller resets its line count but keeps a cumulative byte count, the byte speed must not suddenly count every byte again. The limit of the approach is that a restart is recognised only when a sample is lower than the one before it. If a counter has already passed its old value by the next sample, that step looks like an ordinary rise, and the numbers alone cannot tell the difference.

A test should pin the first example at 5 s, expecting 25.0 / 3 lines per second, 2500.0 / 3 bytes per second and a time left of 12 s, assuming it is rounded up to whole seconds. A second test should pin the 40, 0, 30, 60 series at 20 lines per second, because a clamp would fail it. A drop in lines with steadily rising bytes should leave the byte speed at the plain difference. The existing expectations of 10 lines and 1000 bytes per second, and of zero speed after a pause, cover the rising and standing cases. The comment that describes each speed as a difference between two samples also has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of samples that begins with a zero sample at the start time. Sample appends a
- * sample and trims the oldest, and each speed is the difference between the last sample and the
- * front one over the time between them. Lines() and Bytes() read the last sample, which always
- * exists.
+ * sample and trims the oldest. Each speed is what its counter gained from sample to sample, added
+ * up from the front one to the last, over the time between those two. A count that falls marks a
+ * transfer that started over; the gains before and after the fall both belong to the speed.
+ * Lines() and Bytes() read the last sample, which always exists.
  */
 #include "transfer/TransferMeter.h"
 
@@ -10,10 +11,42 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// What a counter gained from one sample to the next. A count below the one before it means that
+// the transfer started over, so the whole new count has arrived since: 40 to 50 gains 10, and
+// 40 to 5 gains 5.
+std::uint64_t StepGain(std::uint64_t before, std::uint64_t after) {
+    return after < before ? after : after - before;
+}
+
+// The gains of one counter over all samples, counted from the front one. For a count that never
+// falls this is the last count less the front one.
+template <typename Entry, typename Count>
+std::uint64_t TotalGain(const std::deque<Entry>& samples, Count Entry::*counter) {
+    std::uint64_t gain = 0;
+    std::uint64_t before = samples.front().*counter;
+    for (const Entry& sample : samples) {
+        const std::uint64_t after = sample.*counter;
+        gain += StepGain(before, after);
+        before = after;
+    }
+    return gain;
+}
+
+// Zero while the span is empty, that is until the front and last samples differ in time.
+double PerSecond(std::uint64_t gain, std::chrono::duration<double> span) {
+    const double seconds = span.count();
+    return seconds > 0 ? static_cast<double>(gain) / seconds : 0.0;
+}
+
+}  // namespace
+
 TransferMeter::TransferMeter(std::size_t totalLines, Clock::time_point start)
     : total_(totalLines), samples_{{start, 0, 0}} {}
 
 void TransferMeter::Sample(Clock::time_point now, std::size_t lines, std::uint64_t bytes) {
+    // Counts below the last ones are kept as they come; the speeds take them for a restart.
     samples_.push_back({now, lines, bytes});
     // Keep one sample older than the window to measure from.
     while (samples_.size() > 2 && samples_[1].at <= now - kWindow) {
@@ -34,21 +67,17 @@
 }
 
 double TransferMeter::BytesPerSecond() const {
-    const Point& from = WindowStart();
-    const double seconds = std::chrono::duration<double>(samples_.back().at - from.at).count();
-    // Zero until the front and last samples differ in time.
-    return seconds > 0 ? static_cast<double>(Bytes() - from.bytes) / seconds : 0.0;
+    return PerSecond(TotalGain(samples_, &Point::bytes), samples_.back().at - WindowStart().at);
 }
 
 double TransferMeter::LinesPerSecond() const {
-    const Point& from = WindowStart();
-    const double seconds = std::chrono::duration<double>(samples_.back().at - from.at).count();
-    return seconds > 0 ? static_cast<double>(Lines() - from.lines) / seconds : 0.0;
+    return PerSecond(TotalGain(samples_, &Point::lines), samples_.back().at - WindowStart().at);
 }
 
 std::optional<std::chrono::seconds> TransferMeter::TimeLeft() const {
     const double rate = LinesPerSecond();
-    // A total of 0 also gives none, since every line count reaches it.
+    // A total of 0 also gives none, since every line count reaches it. A restart can bring the
+    // count back below the total, and then there is time left again.
     if (rate <= 0 || Lines() >= total_) {
         return std::nullopt;
     }
